The standalone window takes a document to open only from the host's answer when the program starts. Someone who is already at the login page and wants to work on one file cannot hand it over there: dropping it on the window does nothing. Let the start page and the login page take a single existing local file dropped on the window, keep it as the document to open, as with a file given at start, and show its name briefly so that the person knows it was taken. The start file must not replace a file dropped meanwhile. Once login succeeds, the window itself stops taking files.

The only writer of `openAsPath` in this shell is `askOpenAs()`. It invokes "openAs" on the finder channel, awaits the answer and stores it when it is valid and not empty. That covers a program started with a file. It gives no way in to a person who starts the program plainly and then, at the login page, drags a document onto the window. The view never turns on drops for itself, so the drag is refused unless some widget inside the page takes it.

The target already exists. The finder channel answers "openAs" with the first start argument that names an existing regular file, and the shell only records that path. Whoever opens the file reads `openAsPath` later, probably when the workspace comes up; I still have to check the exact moment it is read. If a drop writes the same variable, the rest of the program needs to learn nothing new, and a dropped file is treated like one given at start.

`AppView` is the right widget to receive the drag, because it lies under both the start page and the login page and survives every page switch. Its class declares no drag handlers, and I want to keep the change inside this source file. So I put the handling into a small local widget, `FileDrop`, which is a child of the view and an event filter on it. The filter sees the view's DragEnter, DragMove, DragLeave and Drop events, which is all that is needed.

I could put the handling into the login page instead. That page is replaced whenever `route()` pushes a new one, and the start page would need the same code again. Another option is to send the path through the finder channel, but that channel models the host's side of the conversation, and a drop is no answer from the host. Handling it at the shell, next to the existing writer of the path, is simpler.

When the view takes files is a routing question, so `route()` decides it. `FileDrop` turns `setAcceptDrops` on when it is made, which covers the start page. The edit, inProgress, entraID and failure states turn it on again, which covers a logout back to the login page. The success state turns it off, because the workspace has its own drop zone, and a drop that misses it must not silently land in `openAsPath`. The initial state returns early and leaves the setting alone, just as it leaves the page alone.

The criteria follow what "openAs" does: one path, and an existing regular file. `draggedFile()` therefore refuses several URLs, a URL that is not local, and a folder. Refusing two files is better than picking one, since only one path can be kept and the person would not know which one won. It does not look at the file type, because the start path is not filtered by type here either.

The drop action needs care. File browsers often propose a move, and if the target accepts a move, the source may remove the original. The shell only remembers a path, so losing the file would be the worst outcome. I therefore require that a copy is among the possible actions, and I set `Qt::CopyAction` on every event I accept instead of accepting the proposed action.

There is a race with the start question. `App` does not wait for "openAs", so its answer can arrive after the person has dropped something. Today any valid, non-empty answer is stored. With drops, that would replace a deliberate choice with an older one. I count drops in `filesDropped`; `askOpenAs()` notes the count before it asks and stores the answer only if the count is still the same. A counter needs no reset when a second `App` is made in the same process, whereas a flag would have to be cleared for each new question.

Take a start file of `/tmp/start.pdf` and a drop of `/tmp/offer.pdf` on the login page while the answer is pending. Under the present lines the drop goes nowhere, the answer arrives and `openAsPath` becomes `/tmp/start.pdf`. Under the new lines the drop sets `openAsPath` to `/tmp/offer.pdf` and raises `filesDropped` from 0 to 1. When the answer arrives, the noted 0 differs from 1, so `/tmp/offer.pdf` stays. Without a drop, both counts are 0 and the answer is stored as it is now.

The person also needs to see that the file was taken, because nothing opens until after the login. `FileDrop` is itself the cue: a dashed frame around the window with the file's name in a band near the bottom, shown while an acceptable file is over the window and for 3000 ms after the drop. A file name needs no translation, so no new text has to go through the language tables. The widget is transparent for mouse events, so the form below stays usable while the name is still shown.

Some timing cases remain. The login may succeed while a drag is still over the window. Qt can still deliver the rest of that drag to the target it already has, so each answer also checks `acceptDrops()` on the view, and such a drop is ignored. The file may disappear between entering and dropping, so the Drop case judges it again. DragMove reuses the judgement from DragEnter, which avoids touching the disk on every mouse movement.

Two smaller points concern the frame. The window can be resized during the 3 seconds after a drop, so the filter copies the view's rectangle on Resize and lets the event travel on to the view. The frame is raised when it appears, since the leave dialog may lie over the page. A field of the login page that accepts drops itself still gets the drag before the view does. That is ordinary Qt behaviour, and I leave it as it is.

A test can send a DragEnter and a Drop with one URL of a temporary file to the view and expect the event accepted with `Qt::CopyAction` and `openAsPath` set to that path. Two URLs, a folder, and a source that offers only a move should each be ignored, with the path unchanged. After a success state the view should report `acceptDrops()` as false, and after an edit state as true again.

The race deserves its own test: a replacement finder channel whose answer is held back, a drop, then the release of the answer, with the dropped path expected to remain. The same set-up without the drop must still store the host's path, and an empty answer must still leave `openAsPath` untouched. Those two pin down that the start file keeps working exactly as before for anyone who never drops anything.

@@ -2,7 +2,13 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +38,8 @@
 // onAuthState(), which switches the page and updates the leave dialog. A close goes round the same
 // loop: mayClose() refuses it and posts an event, and a later state with the closing status lets
 // it through. A session timeout takes the path of any logout notification.
+// Until a login succeeds the view also takes one file dropped on the window, as the document to open:
+// FileDrop keeps its path where the answer to "openAs" goes, and route() says when drops are taken.
 const Logger& appLogger() {
     static const Logger logger(loggerName15(QStringLiteral("APP")));
     return logger;
@@ -65,17 +73,120 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The files taken by a drop so far; askOpenAs() sees by it whether one came while it waited.
+int filesDropped = 0;
+
 QCoro::Task<> askOpenAs() {
+    const int droppedBefore = filesDropped;
     try {
         auto call = FinderChannel::instance().invokeMethod(QStringLiteral("openAs"), QVariant());
         const QVariant answer = co_await std::move(call);
         const QString path = answer.toString();
-        // An invalid or empty answer leaves openAsPath as it was.
-        if (answer.isValid() && !path.isEmpty()) openAsPath = path;
+        // An invalid or empty answer leaves openAsPath as it was. So does an answer that comes after
+        // a drop: the file the person chose last is the one to open.
+        const bool dropped = filesDropped != droppedBefore;
+        if (!dropped && answer.isValid() && !path.isEmpty()) openAsPath = path;
     } catch (const std::exception& e) {
         appLogger().severe(QStringLiteral("OPEN.AS.WINDOWS.ERROR: ") + QString::fromUtf8(e.what()));
     }
 }
+
+// The path of the one file a drag carries; empty for several entries, a folder or anything that is
+// not a local file. Like "openAs", it answers only an existing regular file.
+QString draggedFile(const QDropEvent& event) {
+    // Only the path is kept, so the source must be able to leave the file where it is.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on `view` while the view accepts drops. It is also what the person sees of it:
+// a frame with the file's name, during the drag and for a moment after the drop.
+class FileDrop : public QWidget {
+public:
+    explicit FileDrop(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("FileDrop"));
+        // The page below stays usable while the name is still shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        _hide.setSingleShot(true);
+        connect(&_hide, &QTimer::timeout, this, &QWidget::hide);
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                // Judged again at the drop: the file may be gone since the drag came in.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                _offered = draggedFile(drag);
+                update();
+                if (answer(drag) && event->type() == QEvent::Drop) {
+                    openAsPath = _offered;
+                    ++filesDropped;
+                    _hide.start(kShownAfterDropMs);
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        const QString name = fontMetrics().elidedText(QFileInfo(_offered).fileName(), Qt::ElideMiddle,
+                                                      width() - 48);
+        QRect band = fontMetrics().boundingRect(name).adjusted(-12, -6, 12, 6);
+        band.moveCenter(QPoint(width() / 2, height() - 32));
+        painter.fillRect(band, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int kShownAfterDropMs = 3000;
+
+    // Accepts or refuses the event and shows or hides the frame with it. A login may succeed during
+    // the drag, so whether the view still accepts drops is asked each time.
+    bool answer(QDropEvent& event) {
+        const bool wanted = !_offered.isEmpty() && parentWidget()->acceptDrops();
+        if (wanted) {
+            // Never the move a file browser may propose: it could remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        _hide.stop();
+        if (wanted && isHidden()) raise();
+        setVisible(wanted);
+        return wanted;
+    }
+
+    QString _offered;
+    QTimer _hide;
+};
 
 }  // namespace
 
@@ -93,6 +204,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_navigator);
     _leave = new LeaveDialog(_bloc, this);
+    // Owned by this view; it takes files from the home page on, until route() ends that.
+    new FileDrop(this);
     // Connected after the navigator and the dialog are made, because onAuthState() uses both
     // pointers.
     connect(_bloc.get(), &BlocBase::stateChanged, this, &AppView::onAuthState);
@@ -145,6 +258,8 @@
             MenuRegistry::instance().reset({MenuKind::auth});
             return;
         case AuthStateType::success:
+            // From here on files are dropped on the workspace's own drop zone.
+            setAcceptDrops(false);
             // Only the exact value "hidden" leads to the workspace page; any other, an empty one
             // included, opens the dashboard.
             _navigator->pushAndRemoveAll(Signer::instance().settings().dashKey == QLatin1String("hidden")
@@ -155,6 +270,8 @@
         case AuthStateType::inProgress:
         case AuthStateType::entraID:
         case AuthStateType::failure:
+            // A file dropped on the login page waits for the login.
+            setAcceptDrops(true);
             _navigator->pushAndRemoveAll(AuthPage::route());
             return;
     }
@@ -174,7 +291,8 @@
 App::App(std::shared_ptr<AuthBloc> bloc, QWidget* parent)
     : QWidget(parent), _bloc(bloc ? std::move(bloc) : std::make_shared<AuthBloc>()) {
     setObjectName(QStringLiteral("App"));
-    // Not waited for: the path may arrive after the constructor has returned.
+    // Not waited for: the path may arrive after the constructor has returned, and gives way to a file
+    // dropped on the window meanwhile.
     initOpenAs();
     _view = new AppView(_bloc);
     auto* layout = new QVBoxLayout(this);
